The explorer's random steps do almost everything one at a time. A drag holds no modifier, nothing else happens while the button is down, clicks and wheel turns come without keys, and a chord lets go after one command key. Bugs that need a key or button held across other steps are therefore met only by luck. About a quarter of the phrases should overlap like this, including repeated undo and redo, and typed text should sometimes use shift. The other phrases keep their proportions among themselves. It is fine that a given seed yields a different list than before.

The phrases are what give the explorer its reach, because a purely random stream of steps rarely forms a gesture. At present phrase rolls 0 to 99 and picks one act from the shares that its comment lists: drags get 26 in 100, clicks on a control 14, chords 8 and so on. None of the listed kinds is described as holding one thing while doing another, and the bodies of drag and chord confirm that they do not.

A drag moves to a start, presses button 1, makes one to four moves and usually releases. No key step is ever part of it. A chord puts down up to three modifiers and one command key and then lifts all of them, so it contains no pointer step and no second command key. Shift during a drag, several clicks under one modifier, or repeated undo with the modifier kept down can come up only when unrelated phrases happen to line up.

Two things make such luck possible today. One drag in 12 skips its release, so button 1 stays down into the next phrase, and stray steps can leave a key down or turn the wheel once. That is useful noise, and I want to keep it, but it is no substitute for gestures that people make on purpose.

The gap matters because these gestures are where input handling has to combine state. Exploration.cpp builds its mask from the modifier field of the held keys in handKeys, so the program around these steps already knows about keys that stay down. The generator just seldom supplies them together with pointer steps. I expect no change to be needed there, since I use only acts that the file already emits.

I considered redistributing the cumulative bounds in phrase to make room for the new kinds. That would touch nearly every bound and silently shift the balance between the existing phrases. A separate first draw is simpler: one time in four phrase goes to overlap, and otherwise it rolls 0 to 99 exactly as now. The existing kinds keep their proportions to each other, though each becomes rarer overall. A drag goes from 26 in 100 phrases to 19.5 in 100.

The overlap phrases need the parts of a drag separately, so I split drag into grab, pull and letGo. The drag phrase then calls grab, pull(4) and letGo, which still means one to four moves and the same 1 in 12 chance of a missing release. The new drags share letGo too, so they can also leave button 1 down. That is deliberate, because a lost release after a modified drag is at least as interesting as one after a plain drag.

In modifiedDrag the order of events is what matters. The modifiers go down either before the press or after the first moves, because a program may read them at the press or on every move. They come up either before the release, with at least one more move in between, or after it. That gives four orders from two coin flips, and each of them exercises a different transition.

interruptedDrag keeps button 1 down while one other thing happens: Escape, a single key phrase, a whole chord, one wheel step, or either stealFocus or requestAgain. The moves then continue and letGo ends the drag. Continuing after the interruption is the point, since a cancelled drag that still receives moves is easy to get wrong. Reusing key and chord here means that any later change to their choice of keys applies inside drags as well.

For chords, the three separate coin flips become one number from 0 to 7 that modifierKeys reads bit by bit. The chance of one half for each modifier is unchanged, because the three low bits of a uniform draw are independent. As an example, flips of 1, 0 and 1 in the present loop hold control and command, and a draw of 5 does the same in the new form. The benefit is that the overlap phrases can draw 1 to 7 and be sure of at least one modifier, without a retry loop.

The random order of key releases moves from chord into lift, and hold does the key downs. lift takes its vector by value because it empties it while the caller may still hold a const list. chord still releases a command key and its modifiers in any order, so a modifier can still come up before the command key does.

To see the difference, take a shift drag. The present drag with one move gives move, press 1, move, release 1, with no key step at all. With modifierKeys(2), the early branch, single moves from pull and a normal release after which the keys come up, modifiedDrag gives keyDown shift, move, press 1, move, move, release 1, keyUp shift. In the late branch, the keyDown falls between the two moves that follow the press.

Undo shows the same kind of difference. A chord of command and key code 6 gives two key downs and two key ups, so every further undo needs another whole chord. With three taps and no redo, undoRun gives keyDown command, three pairs of keyDown and keyUp for code 6, and keyUp command. Half the time it adds shift and taps the same key again before lifting shift. I let it use control or command at random, because I still have to check which one the program treats as its undo modifier, and either way the held-key path is exercised.

Typed text gets a small part of this too. letters taps any key without shift, so shifted characters appear only if shift was already down. Now one tap in four has shift held under it. The tapped key may itself be shift, which gives two downs and two ups of that key. That is acceptable, since strays can already send a keyUp for any key without a matching keyDown. The wheel values from 4 to 7 get a small helper, anyWay, because scroll and interruptedDrag need the same range as the stray wheel step, and the three modifier codes get names that the handKeys table uses as well.

The cost is that a seed no longer produces the list it did before, because even a plain phrase now starts with an extra draw. main.cpp passes the seed and the step count to randomSteps, so a seed noted down earlier would replay differently. A test should pin down that the same seed gives the same list twice, that over many seeds a shift keyDown sometimes falls between press 1 and release 1, and that every wheel step carries 4 to 7. I keep every draw in its own full expression or in a sequenced one, so that the order of draws cannot differ between compilers.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a list of steps for the explorer: a Hand draws from a Mersenne Twister and
  * appends short phrases of steps that a hand tends to make, such as a drag, a click, a key chord
- * or typed text, with a lone stray step now and then. Keys are kept as indices into the handKeys
+ * or typed text, also with keys or the button held across other steps, and with a lone stray step
+ * now and then. Keys are kept as indices into the handKeys
  * table, which pairs each key code with its Qt key and the characters it types, and describe turns
  * a step back into readable text. randomSteps keeps adding phrases until there are enough steps
  * and then cuts the list to the count asked for.
@@ -14,15 +15,22 @@
 
 namespace {
 
+constexpr KeyCode controlKey = 59;
+constexpr KeyCode shiftKey = 56;
+constexpr KeyCode commandKey = 55;
+
 /// Puts steps together to what hands do, and now and then to what they should not.
 class Hand {
 public:
     explicit Hand(unsigned seed) : random(seed) {}
 
-    // Rolls 0 to 99, so the bounds are cumulative shares: drags get 26 in 100, clicks on a control
-    // 14, clicks anywhere 6, double clicks 5, single keys 15, chords 8, typed text 6, typed sizes
-    // 4, the three lone acts 2 each, and a single stray step the last 10.
+    // One phrase in four holds keys or the button across other steps. The rest roll 0 to 99, so
+    // their bounds are cumulative shares: drags get 26 in 100, clicks on a control 14, clicks
+    // anywhere 6, double clicks 5, single keys 15, chords 8, typed text 6, typed sizes 4, the three
+    // lone acts 2 each, and a single stray step the last 10.
     void phrase() {
+        if (pick(random, 4) == 0)
+            return overlap();
         const int kind = pick(random, 100);
         if (kind < 26)
             drag();
@@ -70,8 +78,31 @@
     }
     // An index into handKeys, not a key code, because key steps carry indices.
     int anyKey() { return pick(random, int(handKeys().size())); }
+    // Wheel steps carry 4 to 7.
+    int anyWay() { return 4 + pick(random, 4); }
+
+    // The phrases that keep something down while something else happens, all equally likely.
+    void overlap() {
+        switch (pick(random, 5)) {
+        case 0:
+            return modifiedDrag();
+        case 1:
+            return interruptedDrag();
+        case 2:
+            return modifiedClick();
+        case 3:
+            return scroll();
+        default:
+            return undoRun();
+        }
+    }
 
     void drag() {
+        grab();
+        pull(4);
+        letGo();
+    }
+    void grab() {
         constexpr Step::Place starts[] = {Step::inside,  Step::inside, Step::inside, Step::inside,
                                           Step::handle,  Step::layer,  Step::layer,  Step::layerHandle,
                                           Step::outside, Step::control};
@@ -79,13 +110,78 @@
         // goes down.
         add(Step::move, starts[pick(random, std::size(starts))]);
         add(Step::press, 1);
-        // One to four moves, two thirds of them to anywhere.
-        for (int left = 1 + pick(random, 4); left > 0; --left)
+    }
+    // One to `most` moves, two thirds of them to anywhere.
+    void pull(int most) {
+        for (int left = 1 + pick(random, most); left > 0; --left)
             add(Step::move, pick(random, 3) ? Step::anywhere : anyPlace());
-        // One drag in 12 never releases, so button 1 stays held into whatever the next phrase
-        // does.
+    }
+    // One drag in 12 never releases, so button 1 stays held into whatever comes next.
+    void letGo() {
         if (pick(random, 12))
             add(Step::release, 1);
+    }
+    // The modifiers go down before the press or in the middle of the moves, and come up on either
+    // side of the release.
+    void modifiedDrag() {
+        const std::vector<int> held = modifierKeys(1 + pick(random, 7));
+        const bool early = pick(random, 2) == 0;
+        if (early)
+            hold(held);
+        grab();
+        pull(2);
+        if (!early)
+            hold(held);
+        pull(2);
+        if (pick(random, 2)) {
+            lift(held);
+            pull(2);
+            letGo();
+        } else {
+            letGo();
+            lift(held);
+        }
+    }
+    // Something else happens while button 1 is down, and the drag goes on after it.
+    void interruptedDrag() {
+        grab();
+        pull(3);
+        switch (pick(random, 5)) {
+        case 0:
+            tap(handKey(Key::escape));
+            break;
+        case 1:
+            key();
+            break;
+        case 2:
+            chord();
+            break;
+        case 3:
+            add(Step::wheel, anyWay());
+            break;
+        default:
+            add(pick(random, 2) ? Step::stealFocus : Step::requestAgain);
+        }
+        pull(3);
+        letGo();
+    }
+    // One to three clicks under the same modifiers, at least half of them on a layer.
+    void modifiedClick() {
+        const std::vector<int> held = modifierKeys(1 + pick(random, 7));
+        hold(held);
+        for (int left = 1 + pick(random, 3); left > 0; --left)
+            click(pick(random, 2) ? Step::layer : anyPlace());
+        lift(held);
+    }
+    // Two to six wheel steps of one kind, half the time with modifiers held.
+    void scroll() {
+        const std::vector<int> held = modifierKeys(pick(random, 2) ? 1 + pick(random, 7) : 0);
+        add(Step::move, anyPlace());
+        hold(held);
+        const int way = anyWay();
+        for (int left = 2 + pick(random, 5); left > 0; --left)
+            add(Step::wheel, way);
+        lift(held);
     }
     void click(Step::Place place) {
         add(Step::move, place);
@@ -109,26 +205,55 @@
         // Half the time one of the listed tool keys, otherwise any key of the table.
         tap(pick(random, 2) ? handKey(tools[pick(random, std::size(tools))]) : anyKey());
     }
+    // The lowest bit of `chosen` stands for control, the next for shift and the third for command,
+    // so 0 gives no keys and 7 gives all three.
+    static std::vector<int> modifierKeys(int chosen) {
+        std::vector<int> keys;
+        for (const KeyCode modifier : {controlKey, shiftKey, commandKey}) {
+            if (chosen % 2)
+                keys.push_back(handKey(modifier));
+            chosen /= 2;
+        }
+        return keys;
+    }
+    void hold(const std::vector<int>& keys) {
+        for (const int down : keys)
+            add(Step::keyDown, down);
+    }
+    // The keys come up in random order, whatever order they went down in.
+    void lift(std::vector<int> keys) {
+        while (!keys.empty()) {
+            const auto up = keys.begin() + pick(random, int(keys.size()));
+            add(Step::keyUp, *up);
+            keys.erase(up);
+        }
+    }
     void chord() {
-        constexpr KeyCode modifiers[] = {59, 56, 55};
         constexpr KeyCode commands[] = {6, 6, 6, 0, 8, 1, 9, 7, 24, 123, 126, 36};
-        std::vector<int> held;
         // Each modifier is held with a chance of one half, so a chord has zero to three of them
         // before its single command key. Repeats in commands make that key come up three times as
         // often.
-        for (const KeyCode modifier : modifiers)
-            if (pick(random, 2))
-                held.push_back(handKey(modifier));
+        std::vector<int> held = modifierKeys(pick(random, 8));
         held.push_back(handKey(commands[pick(random, std::size(commands))]));
-        for (const int down : held)
-            add(Step::keyDown, down);
-        // The keys go down in order but come up in random order, so a modifier may be released
-        // before the command key.
-        while (!held.empty()) {
-            const auto up = held.begin() + pick(random, int(held.size()));
-            add(Step::keyUp, *up);
-            held.erase(up);
-        }
+        hold(held);
+        // A modifier may be released before the command key.
+        lift(held);
+    }
+    // Undoes one to five times with the modifier down throughout, and half the time redoes with
+    // shift added.
+    void undoRun() {
+        const int modifier = handKey(pick(random, 2) ? commandKey : controlKey);
+        const int undo = handKey(6);
+        add(Step::keyDown, modifier);
+        for (int left = 1 + pick(random, 5); left > 0; --left)
+            tap(undo);
+        if (pick(random, 2)) {
+            add(Step::keyDown, handKey(shiftKey));
+            for (int left = 1 + pick(random, 5); left > 0; --left)
+                tap(undo);
+            add(Step::keyUp, handKey(shiftKey));
+        }
+        add(Step::keyUp, modifier);
     }
     void typeText() {
         // Taps a fixed key first, then clicks inside and types. Half the time a click somewhere
@@ -141,8 +266,15 @@
     }
     void letters() {
         // pick(random, 6) gives 0 to 5 taps, so one time in six nothing is typed.
-        for (int left = pick(random, 6); left > 0; --left)
+        for (int left = pick(random, 6); left > 0; --left) {
+            // One tap in four has shift held under it.
+            const bool shifted = pick(random, 4) == 0;
+            if (shifted)
+                add(Step::keyDown, handKey(shiftKey));
             tap(anyKey());
+            if (shifted)
+                add(Step::keyUp, handKey(shiftKey));
+        }
     }
     void typeSize() {
         // Pushed directly so that x sits near the right end of the control and y at its middle,
@@ -169,8 +301,7 @@
         case 4:
             return add(Step::keyUp, anyKey());
         default:
-            // Wheel steps carry 4 to 7.
-            return add(Step::wheel, 4 + pick(random, 4));
+            return add(Step::wheel, anyWay());
         }
     }
 
@@ -207,9 +338,9 @@
         {Key::upArrow, Qt::Key_Up, 0, 0},
         {Key::downArrow, Qt::Key_Down, 0, 0},
         {Key::escape, Qt::Key_Escape, u'\x1b', u'\x1b'},
-        {59, Qt::Key_Control, 0, 0, Modifier::control},
-        {56, Qt::Key_Shift, 0, 0, Modifier::shift},
-        {55, Qt::Key_Super_L, 0, 0, Modifier::command},
+        {controlKey, Qt::Key_Control, 0, 0, Modifier::control},
+        {shiftKey, Qt::Key_Shift, 0, 0, Modifier::shift},
+        {commandKey, Qt::Key_Super_L, 0, 0, Modifier::command},
     };
     return keys;
 }
